The Add effect check promises to leave no folder or window behind, but our tests hold it to that only when it passes. When the temporary folder cannot hold the check's folder, we compare the failure text and nothing else. A stray window, or a pass line printed before the failure, would go unnoticed. Please hold the failing run to the same clean-up as the passing one, and make sure it prints nothing. Also cover a failed run followed by a good one in the same process, since a failure must not spoil the next run.

The fixture's runCheck() only turns the outcome of runAddEffectWorkflowChecks into a string: the text of the exception, or "accepted". Everything else worth knowing about a run is gathered by hand in TheCheckPassesWithTheTestPluginsAndLeavesNothingBehind. That test counts the desktop components, points TMPDIR at scratch, captures standard output, looks for quillvane-add-effect- entries and counts the components again. ATemporaryFolderBelowAFileFailsWithItsOwnText does none of this apart from setting TMPDIR, so it can judge nothing but the message.

That is the wrong way round for a clean-up promise. An early exit by exception is where a window or a half-made folder is most easily forgotten, and it is the path on which those observations are missing. I could copy the capture, the loop and the two counts into the second test, but a third test would then need a third copy. The observations belong to every run, so I move them into runCheck and let it take the temporary folder as its parameter.

The return value stays the failure text, because every test compares it first. The captured output goes into a fixture member, printed, which holds what the latest run wrote. I considered returning a small struct with the text, the output and the leftovers. However, the leftovers have only one acceptable answer in all of these tests, so runCheck can assert them itself. The output is different, because a passing run and a failing run must print different things, so each test has to judge it. EXPECT_FALSE and EXPECT_EQ are fine in a function that returns a string, whereas the ASSERT forms are not, so the helper uses only the former.

The order inside the helper matters. The passing test sets TMPDIR first and starts the capture afterwards, which is harmless while TMPDIR names a real directory. In the failing case TMPDIR names a regular file, and GoogleTest's capture needs a temporary file of its own, whose location may depend on that variable in some versions. I therefore start the capture before the override and limit the override to the check itself with an inner scope. ScopedEnvironmentVariable then restores the old value before the output is collected.

Take TMPDIR set to scratch / "file", where file is a regular file containing "x". Today the test receives "Cannot create Add effect test directory." and ends there; if the check also printed its pass line or kept a window open, the test would still succeed. With the new helper the same text is expected, printed must be empty, and the component count must equal the one taken before the run. For TMPDIR set to scratch.path(), the expected values stay "accepted" and the exact pass line, with the same folder and window conditions.

Expecting empty output from the failing run is reasonable. The passing run is already required to print the pass line and nothing else, so there is no progress text that could appear before the failure. The pass line itself has no business in a run that throws.

The remaining gap is what a failure does to the next run. The new test first makes the check fail below the file and then runs it with the scratch directory itself, using the same loader and the same two plug-in states. The check takes both states by const reference, and the variable is restored between the runs, so the second run should start from the same position as a first one. The failing step uses ASSERT_EQ, since a second run proves nothing if the first did not fail.

For that second run I compare only the opening words of the pass line. The full sentence is already pinned in the passing test, and a second full copy would have to change with every rewording. The folder search stays limited to the quillvane-add-effect- prefix, because other parts of the program probably put files of their own in the temporary folder, and those are not this check's promise.

@@ -27,10 +27,29 @@
 class AddEffectChecksTest : public tests::WorkspaceTest
 {
 protected:
-    std::string runCheck()
+    // Runs the check with `folder` as the temporary folder and returns its failure text,
+    // "accepted" when it passes. Passing or failing, it may leave no folder or window behind.
+    std::string runCheck(const std::filesystem::path& folder)
     {
-        return tests::failure([&] { runAddEffectWorkflowChecks(synthesizer, effect); });
+        const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+        std::string failure;
+
+        // Captured from before TMPDIR changes: the capture may need a temporary file of its own.
+        ::testing::internal::CaptureStdout();
+        {
+            const tests::ScopedEnvironmentVariable temporary("TMPDIR", folder.string());
+            failure = tests::failure([&] { runAddEffectWorkflowChecks(synthesizer, effect); });
+        }
+        printed = ::testing::internal::GetCapturedStdout();
+
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("quillvane-add-effect-"))
+                << entry.path();
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+        return failure;
     }
+
+    std::string printed; // what the latest run wrote to standard output
 
     // The loader admits the two scanned modules to the engine while it lives.
     PluginFixtureLoader loader { { "--plugin-integration-test", QUILLVANE_TEST_INSTRUMENT,
@@ -42,30 +61,29 @@
 
 TEST_F(AddEffectChecksTest, TheCheckPassesWithTheTestPluginsAndLeavesNothingBehind)
 {
-    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    const tests::ScopedEnvironmentVariable temporary("TMPDIR", scratch.path().string());
-
-    ::testing::internal::CaptureStdout();
-    const std::string failure = runCheck();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(failure, "accepted");
-    EXPECT_EQ(out,
+    EXPECT_EQ(runCheck(scratch.path()), "accepted");
+    EXPECT_EQ(printed,
               "Actual Add effect buttons passed: Piano and Mixer MIDI/audio/bus/return/Master targets, real "
               "picker cancellation, current native edit capture, native inserted editor, schema-13 "
               "Save/reopen, eight-slot limits, locked tracks, stale owner/session and "
               "unavailable-candidate filtering.\n");
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("quillvane-add-effect-")) << entry.path();
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 }
 
 TEST_F(AddEffectChecksTest, ATemporaryFolderBelowAFileFailsWithItsOwnText)
 {
     std::ofstream(scratch / "file") << "x";
-    const tests::ScopedEnvironmentVariable temporary("TMPDIR", (scratch / "file").string());
 
-    EXPECT_EQ(runCheck(), "Cannot create Add effect test directory.");
+    EXPECT_EQ(runCheck(scratch / "file"), "Cannot create Add effect test directory.");
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(AddEffectChecksTest, ARunAfterAFailedOnePasses)
+{
+    std::ofstream(scratch / "file") << "x";
+    ASSERT_EQ(runCheck(scratch / "file"), "Cannot create Add effect test directory.");
+
+    EXPECT_EQ(runCheck(scratch.path()), "accepted");
+    EXPECT_TRUE(printed.starts_with("Actual Add effect buttons passed: ")) << printed;
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
